The direct JSON reader accepts strings that are not valid UTF-16. An escape such as \ud800 with no partner becomes a string value without complaint, and so does an unpaired surrogate standing raw in UTF-16 text, although the same code point encoded in UTF-8 bytes already makes the reader give up. Text with an unpaired surrogate should go to the general reader in each of these forms, so that it decides and any error carries its line and column. A pair written half raw and half escaped may go there too. Properly paired surrogates must still be read directly, with the same result.

The reader has three ways to put a surrogate into FText, and only one of them is checked. DecodeUTF8 throws TGiveUp when a three-byte sequence decodes to a value from 0xD800 up to but not including 0xE000. The \u case in ReadString turns four hex digits into a number and appends it as a char16_t, whatever the number is. In the char16_t reader, Plain passes anything that PlainLetter accepts, and PlainLetter excludes only values below 0xA0, 0x2028, 0x2029, 0xFEFF and values from 0xFFFE up, so raw surrogates count as ordinary letters.

The consequence is that malformed text turns into a value without any error. The header's contract is that this reader takes only plain, valid JSON and leaves everything else to the general reader, so that messages with their line and column come from there. A string with half a surrogate pair is hardly plain, and it can cause trouble later, for example when the value is written out as UTF-8. Callers fall through to the general reader when they get null, so giving up is the right way to report this case.

Take the text ["\ud800"]. Today the \u case reads the digits as 0xD800, appends that one unit, and the string ends up holding a single unpaired high surrogate. With the new lines, AppendUnicodeEscape sees a high surrogate, finds a quote where the next backslash should be, and throws TGiveUp. For ["\ud83d\ude00"], the present lines append 0xD83D and then 0xDE00 in two rounds of the loop. The new lines append the same two units in one call, so the value does not change.

I considered validating FText once at the closing quote, which would cover escapes and raw text together. It would mean a second pass over every string, including the vast majority that contain no surrogate at all, in a reader whose purpose is to go over the characters once. Checking where a surrogate enters costs nothing for escapes of ordinary characters beyond a range test, and for raw text it only adds a range test to PlainLetter, which printable ASCII never reaches.

For raw UTF-16, the simplest approach is to stop treating surrogates as plain letters and let AppendPlain handle pairs itself. When its run of plain characters stops, the char16_t branch checks for a high surrogate followed by a low one, appends both and goes on with the loop. In any other case it returns, as it does now. An unpaired surrogate is then still the current character when ReadString looks at it, and since it is neither a quote nor a backslash, the existing check there throws TGiveUp. I want a comment at that check, because it now carries more meaning than it did.

For escapes, the pair has to be recognised across two \u sequences, so the digit reading is needed twice. I move it into ReadHexUnit, which keeps the existing test for four remaining characters and the existing refusal of a non-hex digit. AppendUnicodeEscape then calls it once for most characters and a second time after a high surrogate. A low surrogate that comes first is refused at once, and so is a high surrogate followed by an escape that is not a low one, such as \ud800\u0041.

One mixed form needs a decision: in UTF-16 text, one half of a pair can be raw while the other half is escaped. The present lines join the two halves into a well-formed pair. The new lines give up on it, because AppendPlain only pairs raw units and AppendUnicodeEscape only pairs escapes. I accept that, since the form is very rare and giving up merely passes the text on. The header names rare forms among the reasons for giving up, so this fits the contract without extra state between the two functions.

DecodeUTF8 already has the correct rule, but it spells out the range by hand. I let it use the same Surrogate helper, so that the boundaries stand in one place. Its behaviour does not change: the bytes ED A0 80 decode to 0xD800 and are refused before and after. Four-byte sequences are checked against 0x10000 and 0x10FFFF in their own branch, which I leave alone.

What I cannot settle from this code is what the general reader does with an unpaired surrogate. It probably either refuses it with a message or keeps it, and that should be checked before anyone relies on a particular outcome. If it keeps the unit, callers get the same value as today by a slower route; if it refuses, they now get an error with a position, which is what the change is for.

Tests should pin this reader's own answer. TryReadPlainJSON should return null for a lone high escape, a lone low escape, a high escape followed by \u0041, and a raw unpaired surrogate, both in the middle of a string and directly before the closing quote. The escape cases should be repeated through TryReadPlainJSONUTF8. On the other side, an escaped pair and a raw pair with letters around them should still give a document, with both units of the pair in the string value.

@@ -213,22 +213,31 @@
 
   // Characters a JSON string holds as they stand: printable ASCII and the letters past it, but
   // no control characters, line or paragraph separators, byte-order marks or non-characters.
-  static bool PlainLetter(char32_t c) { return c >= 0xA0 && c != 0x2028 && c != 0x2029 && c != 0xFEFF && c < 0xFFFE; }
+  // A surrogate is no letter by itself: it counts only together with its partner.
+  static bool HighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+  static bool LowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+  static bool Surrogate(char32_t c) { return HighSurrogate(c) || LowSurrogate(c); }
+  static bool PlainLetter(char32_t c) {
+    return c >= 0xA0 && !Surrogate(c) && c != 0x2028 && c != 0x2029 && c != 0xFEFF && c < 0xFFFE;
+  }
   static bool Plain(TChar c) {
     const auto u = static_cast<std::make_unsigned_t<TChar>>(c);
     if (u >= 0x20 && u < 0x7F) return u != u'"' && u != u'\\';
     return sizeof(TChar) == 2 && PlainLetter(u);
   }
 
-  // Appends the plain characters from the current position; UTF-8 sequences are decoded, and
-  // any that is malformed or not plain leaves the text to the general reader.
+  // Appends the plain characters from the current position. In UTF-16, surrogate pairs are taken
+  // whole, and a surrogate without its partner is left as the current character. UTF-8 sequences
+  // are decoded, and any that is malformed or not plain leaves the text to the general reader.
   void AppendPlain() {
     for (;;) {
       const TChar* start = FAt;
       while (FAt != FEnd && Plain(*FAt)) ++FAt;
       FText.append(start, FAt);
       if constexpr (sizeof(TChar) == 2) {
-        return;
+        if (FEnd - FAt < 2 || !HighSurrogate(FAt[0]) || !LowSurrogate(FAt[1])) return;
+        FText.append(FAt, FAt + 2);
+        FAt += 2;
       } else {
         if (FAt == FEnd || static_cast<unsigned char>(*FAt) < 0x80) return;
         DecodeUTF8();
@@ -251,7 +260,7 @@
       n = 2;
     } else if (b >= 0xE0 && b < 0xF0) {
       c = (static_cast<char32_t>(b & 0x0F) << 12) | (tail(1) << 6) | tail(2);
-      if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) throw TGiveUp();
+      if (c < 0x800 || Surrogate(c)) throw TGiveUp();
       n = 3;
     } else if (b >= 0xF0 && b < 0xF5) {
       c = (static_cast<char32_t>(b & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
@@ -271,6 +280,33 @@
     FAt += n;
   }
 
+  // The four hex digits at the current position, as one UTF-16 unit.
+  char16_t ReadHexUnit() {
+    if (FEnd - FAt < 4) throw TGiveUp();
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = HexValue(FAt[i]);
+      if (d < 0) throw TGiveUp();
+      v = v * 16 + d;
+    }
+    FAt += 4;
+    return static_cast<char16_t>(v);
+  }
+
+  // Appends the character of a \u escape whose digits start at the current position. A high
+  // surrogate must be followed at once by the escape of a low one.
+  void AppendUnicodeEscape() {
+    const char16_t unit = ReadHexUnit();
+    if (LowSurrogate(unit)) throw TGiveUp();
+    FText += unit;
+    if (!HighSurrogate(unit)) return;
+    if (FEnd - FAt < 2 || FAt[0] != u'\\' || FAt[1] != u'u') throw TGiveUp();
+    FAt += 2;
+    const char16_t low = ReadHexUnit();
+    if (!LowSurrogate(low)) throw TGiveUp();
+    FText += low;
+  }
+
   // A quoted string, its escapes decoded, into FText.
   void ReadString() {
     ++FAt;
@@ -283,6 +319,8 @@
         ++FAt;
         return;
       }
+      // AppendPlain stops at what is not plain: besides a quote or an escape that is, for
+      // example, a control character or a surrogate without its partner.
       if (c != u'\\' || FEnd - FAt < 2) throw TGiveUp();
       const char16_t e = FAt[1];
       FAt += 2;
@@ -295,18 +333,7 @@
         case u'n': FText += u'\n'; break;
         case u'r': FText += u'\r'; break;
         case u't': FText += u'\t'; break;
-        case u'u': {
-          if (FEnd - FAt < 4) throw TGiveUp();
-          int v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = HexValue(FAt[i]);
-            if (d < 0) throw TGiveUp();
-            v = v * 16 + d;
-          }
-          FAt += 4;
-          FText += static_cast<char16_t>(v);
-          break;
-        }
+        case u'u': AppendUnicodeEscape(); break;
         default: throw TGiveUp();
       }
       AppendPlain();
